Progress updates of long operations are paced badly in two situations. When the system clock is set back during an operation, unforced updates stop until the clock passes the second of the last one sent, so browser clients see a frozen progress display. When a client is slow to take an event, the one-second pause counts from before the delivery, so the next update is due at once and the operation spends its time waiting on clients. Unforced updates should carry on after a clock change, and the pause should count from the end of delivery. Forced updates must still always go out.

LongOperationUpdate marks the record as under way, enters it in the table again, reads the current Unix second and then decides whether event 7 goes out. An unforced update is dropped when now - op->stamp is less than 1. Otherwise the function writes now into op->stamp and calls send. Both weaknesses are in these few lines: one in the comparison, the other in the moment at which the stamp is taken.

The comparison assumes that the clock only moves forward. The seconds come from std::chrono::system_clock unless UnixSecond is set, and the system clock can be set back by an administrator or by time synchronisation. Suppose the last update is stamped 7200 and the clock is then set back to 3600. The difference is -3600, which is less than 1, so the update is dropped, and so is each later unforced one until the clock reads 7201. That is an hour without progress for an operation that is working normally.

The stamp has a different problem. The event bus calls its observers one after another in the raising thread and returns when all of them have returned, so a client whose socket is slow holds up the operation itself. Since op->stamp takes the second read before send, the time spent in delivery counts as part of the pause. If delivery starts in second 100 and ends in second 103, the record is stamped 100. The next unforced update in second 103 sees a difference of 3, is sent, and may block again for just as long.

This matters because the copy into the OPC tree calls LongOperationUpdate with forced set to false whenever it has raised the current count, and it relies on this function to keep the events rare. With one slow client, pacing from the start of delivery can let the copy do very little work between two blocking sends. Pacing from the end gives it the rest of the current second to get on.

For the first weakness I treat a second earlier than the stamp as a sign that the clock was set back, and I let the update go out. The real elapsed time is unknown at that point, and one event too many costs far less than a long silence. That event stamps the record with the new, lower second, so normal pacing resumes immediately. In the example, the update in second 3600 is sent and stamped 3600, another in the same second is withheld, and one in second 3601 is sent.

A steady clock would avoid the backward step altogether, and I considered it. However, the record's stamp is defined as a Unix second, and UnixSecond lets a test supply Unix seconds, so a different time base would make the field's description false and would split the test clock from the real one. Handling the step in the comparison keeps the meaning of both, and the header does not have to change.

For the second weakness I read the clock again after send returns and store that second. In the slow example the record is then stamped 103: an unforced update still in second 103 is withheld, and one in second 104 goes out. When delivery is quick, both readings normally give the same second, so the usual rhythm stays as it is. If delivery happens to cross into the next second, the pause starts from that later second, which is the intended behaviour. If the clock is set back while the observers run, the stamp simply takes the lower reading.

The clock reading is now needed at two moments, so I move it into a small file-local function that takes UnixSecond and falls back to the system clock. The decision becomes a second file-local function over two integers, with the interval of one second as a named constant. A supplied UnixSecond is therefore called twice for an unforced update that is sent, and once for a forced or a withheld one. A test clock that returns a variable does not notice this, but one that advances on every call would.

The rest of the function keeps its behaviour. A forced update skips the decision and still stamps the record, so it delays the unforced one that follows it. A record that has had no update yet still has stamp 0, so under any present-day clock its first unforced update goes out at once, as it does now. The status and the table entry are still set before the decision, so a withheld update still leaves the record under way in the table. The payload does not change, because the stamp is not part of it.

Tests should drive UnixSecond from a variable and count the events of type 7. One case sends an update at 7200, sets the variable to 3600 and expects the next unforced update to arrive, then a second one in 3600 to be withheld. Another case attaches an observer that moves the variable from 100 to 103 during delivery and expects silence in 103 and an event in 104. A forced update in the same second as the previous one should still be sent.

@@ -2,11 +2,38 @@
 // told as events 6 and 7. Kept apart from the run itself so that the race test can build
 // these few functions alone.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "app/project.h"
 #include "app/util.h"
 
 namespace velmora::project {
+
+namespace {
+
+// The pause between two progress updates that are not forced, in Unix seconds.
+constexpr int64_t UpdateInterval = 1;
+
+// The Unix second that the progress updates are paced by: from `clock` when one is set,
+// else from the system clock.
+int64_t paceSecond(const std::function<int64_t()>& clock) {
+    if (clock) return clock();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether an update that is not forced may go out in the second `now`, the last one having
+// gone out in the second `stamp`. A `now` before `stamp` means that the clock was set back
+// in between: how much time has really passed is unknown then, and waiting for the clock
+// to reach `stamp` again could leave the clients without progress for hours. The update
+// goes out, and its own stamp brings the pacing back in step with the clock.
+bool updateDue(int64_t stamp, int64_t now) {
+    if (now < stamp) return true;
+    return now - stamp >= UpdateInterval;
+}
+
+}  // namespace
 
 pdb::Value LongOperationT::ToValue() const {
     return pdb::Map{
@@ -50,19 +77,21 @@
     return op;
 }
 
+// The record is marked and entered whether or not the event goes out; only the event is
+// paced. A forced update is always sent, and the pause after it is the same as after any
+// other.
 void ProjectT::LongOperationUpdate(const std::shared_ptr<LongOperationT>& op, bool forced) {
     if (!op) return;
     std::lock_guard lock(longMX);
     op->Status = 1;
     if (!longOperationCodes) longOperationCodes = std::make_unique<decltype(longOperationCodes)::element_type>();
     (*longOperationCodes)[op->Id] = op;
-    const int64_t now = UnixSecond ? UnixSecond()
-                                   : std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
-    if (!forced && now - op->stamp < 1) return;
-    op->stamp = now;
+    if (!forced && !updateDue(op->stamp, paceSecond(UnixSecond))) return;
     send(event::LongOperation, op->ToValue());
+    // The observers run in this thread, so a slow client holds the operation up. The pause
+    // begins when they have all returned: the time they took is not counted as part of it,
+    // and the operation gets on with its work before the next update.
+    op->stamp = paceSecond(UnixSecond);
 }
 
 void ProjectT::LongOperationRemove(const std::shared_ptr<LongOperationT>& op) {
